The Loudhailer tests leave much of the player's queue contract unproved. Every block is queued from offset 0, so skipping into a block, or past its end, is untested. The claim that the player keeps its own copy rests on a comment alone. The stop test measures how much was played but not which block it was. A wait that times out, a player that reports it is playing, and refused layouts other than three bytes per value have no case either. Please cover these, so that a regression in any of them fails a test.

The player's interface promises more than these tests check. QueueData copies a block's bytes from a byte offset on, takes nothing when the offset is past the end, and lets the caller release the sample at once. It refuses a block whose bytes per value are neither 1 nor 2, or which has no channels. WaitDrained gives false on a time-out. I want a case behind each of these promises, because a broken one can pass the suite today.

The offset is the largest gap. The calls in the WAV tests and in the refusal test all pass 0, so a player that ignored the argument would produce exactly the files these tests expect. The offset is what lets playback begin in the middle of a block, so an error there would probably be heard as repeated or misplaced sound.

The copy is the second gap. The first test notes the block's bytes and releases it, with a comment that the player keeps its own copy. If the player kept a bare pointer, it would read freed memory, which may well still hold the old values. If it took a reference instead of a copy, the bytes would simply be intact. Neither mistake is sure to show up.

To make the copy observable, I change the caller's bytes after queueing and before the release. A small helper, QueueAndDiscard, queues the block, appends the bytes that ought to be played to an expected vector, fills the block with 0xEE and releases it. A player that holds on to the block by reference then writes 0xEE bytes into the file, and the comparison fails. With a bare pointer the read is still undefined, but the original values are gone before the memory is freed.

The order inside the helper matters. The expected bytes have to be taken before the memset, otherwise the test would expect the spoiled values. The offset also needs a comparison with the block size before it is used as an iterator distance, because some cases deliberately pass an offset beyond the end. When the offset is not below the size, nothing is appended.

In the first test the helper replaces the handwritten queue, insert and release. That code names 1600 bytes explicitly, and I do not want to lose the independent number when the helper takes the size from the block itself. Three blocks of 400 frames, 2 channels and 2 bytes make 4800 bytes, so the test checks the expected vector against 4800 before playback begins.

The stop test has a subtler weakness. It queues the same 100-byte block before Stop and again after StartPlayer, then checks that the file holds 144 bytes. That catches a dropped block that survives next to the later one, but not a player that plays the stale block and loses the new one, since both have the same length and the same content. I give them different contents: the dropped block counts from 0 to 99 and the later one from 100 to 199. If the wrong block is played, the file is still 144 bytes long, which satisfies the present size check, but its first sample byte is 0 where the new comparison expects 100.

For the comparison I build a vector from the file's bytes after the 44-byte header and compare it with the expected one. Equality of vectors covers length as well as content, and a failure message shows the first values of each. The size assertion stays in front of it, so that an unreadable file, which gives an empty vector, is never indexed past its end.

The offset test uses 16-bit stereo blocks of 100 frames, which are 400 bytes each. Offsets 0, 100 and 396 should contribute 400, 300 and 4 bytes. All of them are multiples of the 4-byte frame, because the interface does not say what an offset inside a frame means and I do not want to fix an answer it does not give. With a first value of 7, the block queued from offset 100 has to start with the byte 107.

Then come the offsets 400, 404 and 0xFFFFFFFC. The first is exactly the end, the second is one frame beyond it, and the last is large enough to expose a bound that is computed by an addition that wraps. None of them may contribute a byte. I do not check Queued after these three, since the interface does not say whether an empty remainder counts as a queued block. A whole block follows them, which proves that playback carries on, and the total is 1104 bytes. A player that ignored the offset would write seven full blocks, or 2800 bytes.

The time-out needs a state in which the queue cannot empty, and a stopped player gives one without depending on speed. On the null sink I queue one block, wait 50 milliseconds, and expect false with the block still queued. After StartPlayer the player should report that it is playing, and the queue should drain. After Stop it should report that it is not playing, and a newly queued block should be held again. An empty queue should give true straight away, even on a player that was never started.

For the refused layouts I keep the three-byte case and add 0 and 4 bytes per value and a block with no channels. Zero is worth its own case because a check written as a plain upper bound would let it through. The blocks with a zero in their layout have no sample bytes, so the loop that fills them does nothing. The layout goes into the failure message, since otherwise a failure in the loop would not say which one was accepted. The existing check that the queue is empty at the end then applies after all four refusals.

I considered covering a change of layout between two blocks as well, since the interface says that it reopens the sink. What a WAV file should hold after that is not stated, so any expectation would be a guess, and I leave it alone. For a similar reason I read a WAV file only after its player is destroyed, as the existing tests do.

The player itself needs no change, because these cases expect only what its interface already promises. The cost in running time is small: the two deliberate time-outs add about a tenth of a second, while the five-second waits are upper limits that a working player should not come near. The comment at the top of the file also has to mention the new helper, since it describes how the pieces of the test work together.

@@ -2,8 +2,9 @@
  * Plays PCM blocks through CLoudhailer into a WAV file or a null sink, so the byte stream can be
  * checked without sound hardware. The sink is chosen by an environment variable, which Env sets
  * before a player is constructed and puts back afterwards. Block makes samples with known bytes,
- * and the written file is taken apart with ReadFile and LE. The player lives in an inner scope, so
- * it is destroyed before its file is read.
+ * QueueAndDiscard queues them and overwrites the caller's bytes at once, and the written file is
+ * taken apart with ReadFile and LE. The player lives in an inner scope, so it is destroyed before
+ * its file is read.
  */
 #include "platform/audio/Loudhailer.h"
 
@@ -67,6 +68,21 @@
     return a;
 }
 
+// Queues the block from the byte offset on and gives up the caller's reference. The bytes that the
+// player has to play are appended to expected; an offset at or past the end appends nothing.
+void QueueAndDiscard(CLoudhailer &player, RCPCMAudio *a, std::uint32_t offset, bool syncToClock,
+                     std::vector<unsigned char> &expected)
+{
+    player.QueueData(a, offset, syncToClock);
+    unsigned char *bytes = a->getAudioSampleBytes();
+    std::uint32_t size = a->GetSampleSize();
+    if (offset < size)
+        expected.insert(expected.end(), bytes + offset, bytes + size);
+    // A player that kept the block and not a copy of its bytes would play these values.
+    std::memset(bytes, 0xEE, size);
+    a->Release();
+}
+
 // A file that cannot be opened gives an empty vector, so the tests assert the size before they
 // index into it.
 std::vector<unsigned char> ReadFile(std::string const &path)
@@ -102,14 +118,10 @@
     {
         CLoudhailer player(nullptr);
         // Queued while stopped: held until the start.
-        for (unsigned char first : {0, 100, 200}) {
-            RCPCMAudio *a = Block(400, 2, 2, first);
-            player.QueueData(a, 0, true);
-            // 400 frames of 2 channels with 2 bytes each make 1600 bytes. They are noted before
-            // Release, while the block is still held.
-            expected.insert(expected.end(), a->getAudioSampleBytes(), a->getAudioSampleBytes() + 1600);
-            a->Release();   // the player keeps its own copy
-        }
+        for (unsigned char first : {0, 100, 200})
+            QueueAndDiscard(player, Block(400, 2, 2, first), 0, true, expected);
+        // 400 frames of 2 channels with 2 bytes each make 1600 bytes a block.
+        ASSERT_EQ(expected.size(), 4800u);
         EXPECT_EQ(player.Queued(), 3u);
         player.StartPlayer(0);
         ASSERT_TRUE(player.WaitDrained(5000));
@@ -144,10 +156,11 @@
 {
     std::string path = TempPath("loudhailer-stop");
     Env sink("QELTA_AUDIO_SINK", ("wav:" + path).c_str());
+    // The two blocks have the same size but no byte in common: 0 to 99 and 100 to 199.
+    std::vector<unsigned char> dropped, expected;
     {
         CLoudhailer player(nullptr);
-        RCPCMAudio *a = Block(100, 1, 1, 0);
-        player.QueueData(a, 0, false);
+        QueueAndDiscard(player, Block(100, 1, 1, 0), 0, false, dropped);
         // The block queued so far must vanish here; if it survived, the file would hold 200 sample
         // bytes and not 100.
         player.Stop();
@@ -155,15 +168,66 @@
         EXPECT_EQ(player.Queued(), 0u);
         EXPECT_FALSE(player.IsPlaying());
         player.StartPlayer(0);
-        player.QueueData(a, 0, false);
+        QueueAndDiscard(player, Block(100, 1, 1, 100), 0, false, expected);
         ASSERT_TRUE(player.WaitDrained(5000));
-        a->Release();
     }
     std::vector<unsigned char> file = ReadFile(path);
     ASSERT_EQ(file.size(), 44u + 100u);   // only the block queued after the start
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 44, file.end()), expected);
     EXPECT_EQ(LE(file, 22, 2), 1u);
     EXPECT_EQ(LE(file, 34, 2), 8u);
     std::remove(path.c_str());
+}
+
+TEST(Loudhailer, OffsetSkipsTheStartOfABlock)
+{
+    std::string path = TempPath("loudhailer-offset");
+    Env sink("QELTA_AUDIO_SINK", ("wav:" + path).c_str());
+    std::vector<unsigned char> expected;
+    {
+        CLoudhailer player(nullptr);
+        // A block has 400 bytes and a frame 4, so each offset is at the start of a frame. The last
+        // one leaves a single frame.
+        for (std::uint32_t offset : {0u, 100u, 396u})
+            QueueAndDiscard(player, Block(100, 2, 2, 7), offset, true, expected);
+        EXPECT_EQ(player.Queued(), 3u);
+        // At the end, one frame past it and far past it: no byte is left to play.
+        for (std::uint32_t offset : {400u, 404u, 0xFFFFFFFCu})
+            QueueAndDiscard(player, Block(100, 2, 2, 7), offset, true, expected);
+        // The blocks without a remainder do not hold up the one behind them.
+        QueueAndDiscard(player, Block(100, 2, 2, 50), 0, true, expected);
+        player.StartPlayer(0);
+        ASSERT_TRUE(player.WaitDrained(5000));
+    }
+    std::vector<unsigned char> file = ReadFile(path);
+    ASSERT_EQ(file.size(), 44u + 400u + 300u + 4u + 400u);
+    EXPECT_EQ(LE(file, 40, 4), 1104u);
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 44, file.end()), expected);
+    std::remove(path.c_str());
+}
+
+TEST(Loudhailer, WaitTimesOutWhileStopped)
+{
+    Env sink("QELTA_AUDIO_SINK", "null");
+    CLoudhailer player(nullptr);
+    std::vector<unsigned char> discarded;   // the null sink leaves nothing to compare with
+    EXPECT_FALSE(player.IsPlaying());
+    // An empty queue is drained, started or not.
+    EXPECT_TRUE(player.WaitDrained(5000));
+    // A stopped player holds its block, so the wait can only run out.
+    QueueAndDiscard(player, Block(100, 1, 2, 0), 0, false, discarded);
+    EXPECT_FALSE(player.WaitDrained(50));
+    EXPECT_EQ(player.Queued(), 1u);
+    player.StartPlayer(0);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.WaitDrained(5000));
+    EXPECT_EQ(player.Queued(), 0u);
+    // Stopping after playback brings back the state in which blocks are held.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    QueueAndDiscard(player, Block(100, 1, 2, 0), 0, false, discarded);
+    EXPECT_FALSE(player.WaitDrained(50));
+    EXPECT_EQ(player.Queued(), 1u);
 }
 
 TEST(Loudhailer, RefusedSinksAndLayouts)
@@ -186,11 +250,18 @@
     }
     Env sink("QELTA_AUDIO_SINK", "null");
     CLoudhailer player(nullptr);
-    // Three bytes a sample is a layout the player refuses. The refusal leaves the test's reference
-    // alone, so Release is still due.
-    RCPCMAudio *three = Block(10, 1, 3, 0);
-    EXPECT_THROW(player.QueueData(three, 0, false), LoudhailerError);
-    three->Release();
+    // The player takes 1 or 2 bytes per value and at least one channel. A refusal leaves the
+    // test's reference alone, so Release is still due.
+    struct
+    {
+        std::uint16_t channels, bytes;
+    } const refused[] = {{1, 3}, {1, 0}, {1, 4}, {0, 2}};
+    for (auto const &layout : refused) {
+        RCPCMAudio *a = Block(10, layout.channels, layout.bytes, 0);
+        EXPECT_THROW(player.QueueData(a, 0, false), LoudhailerError)
+            << layout.channels << " channels, " << layout.bytes << " bytes per value";
+        a->Release();
+    }
     player.QueueData(nullptr, 0, false);   // nothing to play
     EXPECT_EQ(player.Queued(), 0u);
 }
